When a popup menu's root is replaced or cleared with SetHandle, the old menu, its nodes and its bitmaps go away, but the shortcuts of those items stay in the owner form's accelerator table. A key can therefore still send the command of an item that no longer exists, and a rebuilt menu adds its shortcuts behind the stale ones. SetHandle should also take the freed items' shortcuts out of the form's table. Other entries must stay in their order, and a form whose last shortcut goes should end up without a table.

SetHandle is the place where a menu's contents end. It destroys the stored root menu, walks the node list, deletes each node's bitmap and the node itself, and then resets both slots. It never touches the owner form's accelerator table, although the comment at the top of the file says that AddItem registers the shortcut. AddShortcut copies the window's table, appends one ACCEL and stores the new table in window->Accelerators. So shortcuts are added with the items, but they do not leave with them.

Take a form without a table whose menu gets item 110 with the shortcut "Ctrl+K". The table then holds one entry, Ctrl+K for command 110. If the program calls SetHandle with a fresh menu and adds item 112 with the same shortcut, the present code leaves two entries, 110 first and 112 second. The table is probably searched from the front, so the key would still send 110, a command that the menu no longer offers. With the change, SetHandle removes the entry for 110, and adding item 112 gives a table of exactly one entry, Ctrl+K for 112.

The information needed for the removal is in the node: ItemShortcut holds the text and CommandId the command. It has to be read before the node is deleted, so I collect it inside the existing loop. I run ParseShortcut on the text and build an ACCEL the same way as AddShortcut does, including the cast of the id to WORD. A node whose text does not parse contributes nothing, which matches AddShortcut, where such a text returns before the table is touched.

Simply destroying the whole table in SetHandle would be shorter, but it would be wrong. The table belongs to the window, not to the menu, so a second menu on the same form or the form itself may have entries in it. Matching by command id alone would also be too broad, because another key could legitimately send the same command. I therefore compare flags, key and command together and remove one entry for each freed item. The search runs from the back, because AddShortcut appends: if an identical entry was there earlier, that one keeps its place, and the remaining entries keep their order.

Both functions now need to copy the table into a vector and to swap a new table in, so I move these two steps into helpers in the unnamed namespace. The swap keeps its present order: the new handle is stored before the old one is destroyed, and if creation fails the old table stays in use. For SetHandle, such a failure means that stale shortcuts survive, which is no worse than today.

One case is new for the swap. AddShortcut always has at least one entry to store, whereas a removal can leave none. Creating a table from zero entries fails, and treating that as an ordinary failure would keep the old table with its stale key. So an empty list sets Accelerators to null and destroys the old table. Null is also the initial value of that field in WindowObject, so the message loop probably copes with it already.

SetHandle looks up the window object only when at least one freed item had a valid shortcut. The calculator and chat forms call SetHandle(CreatePopupMenu()), probably while their node list is still empty, and in that case their tables are not touched. Destruct goes through SetHandle(nullptr), so it removes shortcuts too while the record still exists. If the window object is already gone by then, FindWindowObject should return null and the function stops after the slots are reset.

A test should put an entry of its own into the form's table, add two items with shortcuts, and call SetHandle with a new menu. The table should then contain just that first entry. A second case should start without a table, add one item with "Ctrl+K", replace the menu and expect Accelerators to be null. A third should rebuild the menu with the same shortcut under another id and expect a single entry carrying the new id.

@@ -4,7 +4,8 @@
  * afresh, then find an item by command id and reach its Win32 counterpart through the node's
  * parent menu and position. AddItem links the node, appends the menu item, attaches a picture and
  * registers the shortcut. A root menu has to be stored with SetHandle before items are added, and
- * SetHandle also frees the previous menu, nodes and bitmaps.
+ * SetHandle also frees the previous menu, nodes and bitmaps, and takes the shortcuts of the freed
+ * items out of the owner form's accelerator table.
  */
 #include "framework/popup_menu.h"
 
@@ -52,6 +53,30 @@
 int NtMajorVersion() {
   const WindowsVersion version = ReadWindowsVersion();
   return version.PlatformId == VER_PLATFORM_WIN32_NT ? static_cast<int>(version.Major) : 0;
+}
+
+// The entries of an accelerator table in their order; none for a null table.
+std::vector<ACCEL> ReadAccelerators(HACCEL table) {
+  // A null buffer makes the call return the number of entries, which sizes the vector for the
+  // second call.
+  const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
+  std::vector<ACCEL> entries(static_cast<std::size_t>(std::max(count, 0)));
+  if (count > 0) CopyAcceleratorTableW(table, entries.data(), count);
+  return entries;
+}
+
+// An accelerator table cannot be changed in place, so the window gets a new one made from
+// `entries`, or none when they are empty. If creation fails, the old table stays in use.
+void StoreAccelerators(WindowObject& window, std::vector<ACCEL>& entries) {
+  HACCEL table = nullptr;
+  if (!entries.empty()) {
+    table = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    if (!table) return;
+  }
+  // Stored before the old table is destroyed, so the window never refers to a dead handle.
+  HACCEL old = window.Accelerators;
+  window.Accelerators = table;
+  if (old) DestroyAcceleratorTable(old);
 }
 
 // MIIM_STATE replaces the item's whole state, so callers must pass the checked and disabled bits
@@ -98,8 +123,11 @@
   // deleted below once no menu uses them. `menu` must not be the handle already stored, as that
   // one is destroyed here.
   if (HMENU old = RootOf(*record)) DestroyMenu(old);
+  std::vector<ACCEL> dropped;
   MenuItemNode* node = FirstOf(*record);
   while (node) {
+    if (const std::optional<ShortcutKey> key = ParseShortcut(node->ItemShortcut))
+      dropped.push_back(ACCEL{key->Flags, key->Key, static_cast<WORD>(node->CommandId)});
     // Read before the node is deleted, as the link is gone afterwards.
     MenuItemNode* next = node->NextNode;
     if (node->ItemBitmap) DeleteObject(node->ItemBitmap);
@@ -108,6 +136,18 @@
   }
   record->ClassProps[kFirstNodeSlot] = 0;
   record->ClassProps[kRootSlot] = reinterpret_cast<LONG_PTR>(menu);
+
+  WindowObject* window = dropped.empty() ? nullptr : FindWindowObject(owner_);
+  if (!window) return;
+  std::vector<ACCEL> entries = ReadAccelerators(window->Accelerators);
+  for (const ACCEL& gone : dropped) {
+    // One entry per item, searched from the back because AddShortcut appends.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&gone](const ACCEL& entry) {
+      return entry.fVirt == gone.fVirt && entry.key == gone.key && entry.cmd == gone.cmd;
+    });
+    if (last != entries.rend()) entries.erase((last + 1).base());
+  }
+  StoreAccelerators(*window, entries);
 }
 
 BOOL PopupMenu::AddItem(int parentId, const std::wstring& caption, int commandId, const std::string& picture,
@@ -213,24 +253,9 @@
   if (!key) return;
   WindowObject* window = FindWindowObject(owner_);
   if (!window) return;
-  std::vector<ACCEL> entries;
-  if (window->Accelerators) {
-    // A null buffer makes the call return the number of entries, which sizes the vector for the
-    // second call.
-    const int count = CopyAcceleratorTableW(window->Accelerators, nullptr, 0);
-    entries.resize(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0) CopyAcceleratorTableW(window->Accelerators, entries.data(), count);
-  }
-  // An accelerator table cannot be extended in place, so a new one is made from the old entries
-  // plus this one: three entries become a table of four.
+  std::vector<ACCEL> entries = ReadAccelerators(window->Accelerators);
   entries.push_back(ACCEL{key->Flags, key->Key, static_cast<WORD>(commandId)});
-  HACCEL table = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
-  if (!table) return;
-  HACCEL old = window->Accelerators;
-  // The new table is stored before the old is destroyed, so the window never refers to a dead
-  // handle. If creation failed, the old table stayed in use.
-  window->Accelerators = table;
-  if (old) DestroyAcceleratorTable(old);
+  StoreAccelerators(*window, entries);
 }
 
 int PopupMenu::Popup(HWND window, int x, int y) {
